The job queue tests check a job's length and percentage but not its time figures: how long a converter has really been converting, and the time left for a job and for the whole queue. If paused time slipped into those figures, or an estimate appeared before any converter had shown a speed, these tests would still pass and the user would see a misleading countdown. Please cover the figures with exact expected values. Include a real pause and resume, a second run of the same job, and queues that mix running, waiting and finished jobs.

`CJobQueue` offers three time figures beside the length and percentage. `ActiveSeconds` gives the wall seconds a converter has worked in the current run with paused time left out, `JobTimeLeft` gives the estimate for one job, and `QueueTimeLeft` gives the estimate for the whole list. The tests I am touching exercise the states, the running count, the job length and the percentage, but they ask none of these three functions anything. The need is therefore coverage of behaviour that is already promised, with no change to the program.

The pause test shows the gap best. It pauses a converter, sleeps two seconds, and checks that the job is still `JOB_PAUSED` and its child still alive. That proves the process is halted, but it says nothing about the clock. If the two seconds were counted as converting time, each of these checks would still hold, while the speed derived from the clock would drop and the time left would grow for no reason.

All three functions take the current time as a parameter, and the run's bookkeeping (`runStart`, `pausedSince`, `pausedSeconds`) is public on `MediaItemData`. So most cases need neither a process nor a sleep: I can choose a `now`, place the start of the run some seconds before it, and expect an exact number. The alternative is to let the stand-in script run for several seconds and compare the estimate with reality, but that would be slow and would need wide tolerances on a busy machine.

The length test already makes a `ZemRedir` without a process and feeds it time lines through `OnChildStdOutWrite`. I move that idea into a fixture helper, `StageRun`, which sets the status, creates the converter, hands it one time line when there is converted time, and sets `runStart`. It also clears `pausedSeconds`, so a job staged repeatedly in a table does not carry a pause over from the previous case. A small `Seconds` function converts a `double` into the steady clock's duration, because subtracting a `duration<double>` from a time point would not give a value that can be assigned to `runStart`.

In the length test the job is trimmed to 30.5 seconds and has converted 15.25, which today yields only the check for 50 percent. With the run staged as ten seconds old, the speed is 1.525 media seconds per wall second, and the remaining 15.25 seconds need another 10. The same input thus also pins the time left, and it shows that the estimate uses the trimmed length: with the whole 40.5 seconds it would come out at about 16.6. The later check for 100 percent keeps using the same converter object.

For the active seconds I use a table in which each run started ten seconds ago. Never paused, the run has 10 active seconds. With four paused seconds already booked and the job converting again, it has 6. Paused for the last three seconds, it has 7, and with both the earlier and the current pause it has 3. The second row also carries a `pausedSince` six seconds in the past, so it would catch code that goes on subtracting the time since the last pause after the job has resumed.

For one job's time left, the base case has converted 10 of 40 seconds in 5 active seconds. That is a speed of 2, so 30 media seconds remain and the answer is 15. A run that started eight seconds ago but was paused for three of them must give the same 15; counting the pause would give 24. Two rows expect no estimate: one converter has only half a second behind it, which is below the one second `CTimeLeft` requires, and the other has not reported any converted time.

For the queue, the documented rule is the media left in running jobs plus the whole length of waiting ones, shared by the converters running now at the mean of the known speeds. It is never less than the longest running job's own time left. One running job with 30 seconds left at speed 2 and a waiting one of 20 seconds give 50 divided by 2, which is 25. Two running jobs at speeds 2 and 4 with 30 seconds left each, plus 42 waiting, give 102 divided by 6, which is 17.

The lower bound needs its own row. One job has 30 seconds left at speed 2 and the other 10 seconds at speed 8, so dividing 40 by twice the mean speed of 5 would promise 4 seconds. The slower job alone needs 15, and a single converter cannot be helped by a free neighbour, so 15 is the right expectation.

The other queue rows cover who counts. A converter that has just started and shows no speed still counts as one more converter at the mean speed, which gives 80 divided by 4, or 20. A ready job and a finished one add nothing, so the running job's 15 stands. A young converter with a job waiting behind it, or a list with waiting jobs only, has no estimate at all. In these tables I write unknown as -1 through `value_or`, since a real time left is not negative.

Staged runs cannot show that the queue itself keeps the bookkeeping, so the existing pause test gets the real part. Right after the pause I take the active seconds and require more than 0.1, because the converter has been running for at least the 200 ms sleep. A value stuck at zero would otherwise pass. After the two-second sleep the figure must be the same to within a millisecond, although the clock has moved on.

Once the job is converting again, wall time since `runStart` minus active seconds must exceed 1.9. I leave a tenth of a second of slack below the sleep and set no upper bound, because a loaded machine may sleep longer. When the job is done, I answer Yes to the redo question and start it a second time. One second after the new `runStart` the active seconds must be exactly 1, so a pause carried over from the first run would be caught without any waiting. I then stop the list, so the second conversion is not left to run on.

The test with two jobs at a time gets one check as well: half a second after the first start, the queue's time left is still unknown. I pass `runStart` plus 500 ms instead of reading the clock, so the answer does not depend on how long the tick takes.

The main risk is expecting more than the interface promises. I therefore leave out what it does not spell out, such as the estimate of a job while it is paused, or a converter at exactly one active second. The mean speed I take as the arithmetic mean, which is the plain reading of the description, though the calculation behind it is worth a look. Floating-point results are compared with a tolerance of 0.001, as the length test already does.

@@ -139,6 +139,22 @@
         return m_jobs.back().get();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Seconds(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    /// Puts `job` into a run without any process: started `startedAgo` seconds before `now`,
+    /// never paused, with `converted` seconds of its media converted (0: no time line yet).
+    static void StageRun(MediaItemData& job, Clock::time_point now, double startedAgo, double converted) {
+        job.status = JOB_CONVERTING;
+        job.converter = std::make_unique<ZemRedir>();
+        if (converted > 0) job.converter->OnChildStdOutWrite("|Time>>> " + std::to_string(converted));
+        job.runStart = now - Seconds(startedAgo);
+        job.pausedSeconds = 0;
+    }
+
     /// The hidden files converters left in the output folder.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -230,6 +246,8 @@
     // order.
     EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 2, 2, 2}));
     EXPECT_EQ(m_queue.GetRunningCount(), 2);
+    // Half a second after the start no converter's speed is believed yet, so no time is promised.
+    EXPECT_FALSE(CJobQueue::QueueTimeLeft(m_list, m_list[0]->runStart + std::chrono::milliseconds(500)).has_value());
 
     m_queue.SetMaxProgressNum(3);  // raised: applies at the next tick
     // Each 0.4 s job is still running at this tick, so the raised limit adds exactly the third.
@@ -270,19 +288,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     m_queue.Encode(m_list);  // pause all
     EXPECT_EQ(job->status, JOB_PAUSED);
+    const double activeAtPause = CJobQueue::ActiveSeconds(*job, Clock::now());
+    EXPECT_GT(activeAtPause, 0.1) << "it converted for the 200 ms before the pause";
     // Two seconds is longer than the script's sleep, so a converter that kept running would have
     // ended by now; a job still paused with its child alive shows that the process was halted.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     m_queue.Tick(m_list);
     EXPECT_EQ(job->status, JOB_PAUSED) << "a stopped converter does not end";
     EXPECT_TRUE(job->converter->IsChildRunning());
+    EXPECT_NEAR(CJobQueue::ActiveSeconds(*job, Clock::now()), activeAtPause, 0.001) << "its clock stands still too";
     m_queue.Encode(m_list);  // resume
     // A resumed job passes through JOB_RESUMING and becomes converting at the next Tick.
     EXPECT_EQ(job->status, JOB_RESUMING);
     m_queue.Tick(m_list);
     EXPECT_EQ(job->status, JOB_CONVERTING);
+    // The two seconds of the pause stay out of the active time after the resume as well.
+    const Clock::time_point resumed = Clock::now();
+    const double wallSeconds = std::chrono::duration<double>(resumed - job->runStart).count();
+    EXPECT_GT(wallSeconds - CJobQueue::ActiveSeconds(*job, resumed), 1.9);
     TickUntil([&] { return job->status != JOB_CONVERTING; });
     EXPECT_EQ(job->status, JOB_DONE);
+
+    // Converted again, the job starts with a fresh clock: the first run's pause is forgotten.
+    m_host.redoAnswer = CJobQueueHost::RedoAnswer::Yes;
+    m_queue.Encode(m_list);
+    TickUntil([&] { return job->status == JOB_CONVERTING; });
+    ASSERT_EQ(job->status, JOB_CONVERTING);
+    EXPECT_NEAR(CJobQueue::ActiveSeconds(*job, job->runStart + std::chrono::seconds(1)), 1, 0.001);
+    m_queue.Stop(m_list);
 }
 
 TEST_F(JobQueueTest, failure_keeps_the_users_file_and_a_stop_keeps_a_whole_shorter_one) {
@@ -536,14 +569,106 @@
     // The row's percentage is of that length: a job trimmed at its start reaches 100 too.
     job->profile->SetVal("ss", "00:00:10");
     job->profile->SetVal("t", "Full");
-    // A converter object is made and fed time lines directly, with no process.
-    job->converter = std::make_unique<ZemRedir>();
-    job->status = JOB_CONVERTING;
+    // The run is staged with no process: its converter object is fed time lines directly.
+    const Clock::time_point now = Clock::now();
     // Time lines count from the job's start: 15.25 of the 30.5 s left after a 10 s start is 50 %.
-    job->converter->OnChildStdOutWrite("|Time>>> 15.25");
+    StageRun(*job, now, 10, 15.25);
     EXPECT_EQ(CJobQueue::Percentage(*job), 50);
+    // The time left is of that length too: the first half took 10 s, so the second takes 10 more.
+    const auto left = CJobQueue::JobTimeLeft(*job, now);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, 10, 0.001);
     job->converter->OnChildStdOutWrite("|Time>>> 30.5");
     EXPECT_EQ(CJobQueue::Percentage(*job), 100);
+}
+
+TEST_F(JobQueueTest, paused_time_is_left_out_of_the_active_seconds) {
+    MediaItemData* job = AddJob("clip.mov", 0, 0);
+    const Clock::time_point now = Clock::now();
+    // Every run started ten seconds ago. The pauses before the last one are booked in
+    // pausedSeconds; the time since pausedSince counts as paused only while the job is paused.
+    const struct {
+        const char* name;
+        int status;
+        double pausedSeconds, lastPausedAgo, active;
+    } cases[] = {
+        {"never paused", JOB_CONVERTING, 0, 0, 10},
+        {"paused once and resumed", JOB_CONVERTING, 4, 6, 6},
+        {"paused now", JOB_PAUSED, 0, 3, 7},
+        {"paused now and once before", JOB_PAUSED, 4, 3, 3},
+    };
+    for (const auto& c : cases) {
+        StageRun(*job, now, 10, 5);
+        job->status = c.status;
+        job->pausedSeconds = c.pausedSeconds;
+        job->pausedSince = now - Seconds(c.lastPausedAgo);
+        EXPECT_NEAR(CJobQueue::ActiveSeconds(*job, now), c.active, 0.001) << c.name;
+    }
+}
+
+TEST_F(JobQueueTest, a_jobs_time_left_follows_its_speed_once_that_is_known) {
+    MediaItemData* job = AddJob("clip.mov", 0, 0);
+    job->fileInfo.seconds = 40;
+    job->duration = 40;
+    const Clock::time_point now = Clock::now();
+    const double unknown = -1;
+    // 10 s of media in 5 active seconds is a speed of 2, so the other 30 s take 15.
+    const struct {
+        const char* name;
+        double startedAgo, pausedSeconds, converted, left;
+    } cases[] = {
+        {"a quarter done", 5, 0, 10, 15},
+        {"the same with a pause of 3 s", 8, 3, 10, 15},
+        {"started just now", 0.5, 0, 10, unknown},
+        {"no time line yet", 5, 0, 0, unknown},
+    };
+    for (const auto& c : cases) {
+        StageRun(*job, now, c.startedAgo, c.converted);
+        job->pausedSeconds = c.pausedSeconds;
+        EXPECT_NEAR(CJobQueue::JobTimeLeft(*job, now).value_or(unknown), c.left, 0.001) << c.name;
+    }
+}
+
+TEST_F(JobQueueTest, the_queues_time_left_counts_running_and_waiting_jobs) {
+    struct Row {
+        int status;
+        int length;
+        double startedAgo, converted;  // both 0 for a job that has not been started
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        double left;
+    };
+    const double unknown = -1;
+    // The media left is shared by the running converters at the mean of their known speeds. For
+    // example, speeds 2 and 4 with 30 + 30 + 42 s left give 102 / (2 * 3) = 17.
+    const Case cases[] = {
+        {"one runs, one waits", {{JOB_CONVERTING, 40, 5, 10}, {JOB_WAITING, 20, 0, 0}}, 25},
+        {"two run, one waits",
+         {{JOB_CONVERTING, 40, 5, 10}, {JOB_CONVERTING, 50, 5, 20}, {JOB_WAITING, 42, 0, 0}},
+         17},
+        {"never less than the longest job", {{JOB_CONVERTING, 40, 5, 10}, {JOB_CONVERTING, 50, 5, 40}}, 15},
+        {"a new converter counts at the mean speed", {{JOB_CONVERTING, 40, 5, 10}, {JOB_CONVERTING, 50, 0.5, 0}}, 20},
+        {"ready and finished jobs add nothing",
+         {{JOB_CONVERTING, 40, 5, 10}, {JOB_READY, 30, 0, 0}, {JOB_DONE, 30, 5, 30}},
+         15},
+        {"no speed known yet", {{JOB_CONVERTING, 40, 0.5, 0}, {JOB_WAITING, 20, 0, 0}}, unknown},
+        {"nothing runs", {{JOB_WAITING, 20, 0, 0}}, unknown},
+    };
+    const Clock::time_point now = Clock::now();
+    for (const Case& c : cases) {
+        m_jobs.clear();
+        m_list.clear();
+        for (const Row& row : c.rows) {
+            MediaItemData* job = AddJob("q" + std::to_string(m_list.size()) + ".mov", 0, 0);
+            job->fileInfo.seconds = row.length;
+            job->duration = row.length;
+            if (row.startedAgo > 0) StageRun(*job, now, row.startedAgo, row.converted);
+            job->status = row.status;
+        }
+        EXPECT_NEAR(CJobQueue::QueueTimeLeft(m_list, now).value_or(unknown), c.left, 0.001) << c.name;
+    }
 }
 
 TEST_F(JobQueueTest, free_names_skip_files_other_jobs_and_the_source) {
